LoopDescriptors trusts the descriptor numbers that the system lists for a polling descriptor. Such an entry outlives the descriptor while a copy is open elsewhere, for example in a program that inherited it, and the number can then be given to another file. A leftover entry can make us pick the wrong polling descriptor, or take the pipe of a new loop for an old one and leave it inheritable.

Where the system tells which file an entry watches, an entry should count only if its number still stands for that file. Where it does not tell, entries with open numbers should count as they do today.

WatchedBy reads /proc/self/fdinfo for a polling descriptor, picks the integer after each "tfd:" word and returns those integers as the watched descriptors. Everything else in the entry is skipped. Both decisions that matter rest on these bare numbers: PollThatWatches uses them to choose the polling descriptor, and KeepNewLoopFromPrograms compares them with m_before to tell a new loop from an old one.

The flaw is that an epoll entry belongs to an open file, and the number is only the label under which it was registered. Closing the descriptor does not remove the entry as long as a duplicate of the same open file exists. A child process that inherited the descriptor holds exactly such a duplicate, and inheritance is the very situation that this class deals with. Code that removes its entry from the epoll set before closing is safe, and wxWidgets probably does so, but the polling descriptor can have other users.

Take the new-loop case with values. Suppose polling descriptor 7 has an entry with tfd 12 and ino 1a2b, whose pipe is closed here but still open in a child. The constructor puts 12 into m_before. The next loop then creates its pipe and receives 12 and 13 with inode 7232, which is 1c40 in hexadecimal, and registers 12. Now fdinfo lists 12 twice, once per open file. Today both are found in m_before, so KeepPipeFromPrograms is not called and the new pipe remains inheritable.

With the check in place, the constructor finds 12 closed, because fstat fails, and leaves it out of m_before. Afterwards, the first entry says 1a2b, which is 6699, while fstat on 12 reports 7232, so that entry is dropped. The second entry says 1c40, which matches, so 12 is returned. It is not in m_before, and therefore KeepPipeFromPrograms(12) runs.

The search has the same weakness in the other direction. Suppose descriptor 5 is some library's epoll instance with a leftover entry for 9, our source now has number 9, and descriptor 7 is the instance that really watches it. If 5 comes first, PollThatWatches returns 5 today and also stores it in s_iLastPoll, so later calls confirm the wrong choice without searching again. Comparing the inode rejects 5, and the search goes on to 7. EventPump.cpp and IPCEndpoint.cpp both call KeepPollFromPrograms on the result, so a wrong choice would set the flag on a descriptor that is not ours to touch.

The system already supplies what I need. On current Linux kernels each epoll entry in fdinfo also carries a word such as "ino:1a2b", which is the inode number of the watched file in hexadecimal. fstat gives the inode that the number stands for now. If the two differ, the number has been reused. I considered comparing link targets through TargetOf, but the entry contains no link target, so the inode is the direct comparison.

The entry also has a device number, and I leave it out on purpose. The kernel prints it in its internal encoding, which differs from st_dev, and some file systems report a device through stat that is not the one of their superblock. A strict comparison could thus reject a valid entry. For pipes and sockets the inode number alone is a sufficient distinction in practice. Files such as eventfds can share one inode, so a leftover entry among them still passes if its number now belongs to another such file; that is no worse than today.

Older kernels print no inode for an entry. The inode is therefore optional, and when it is absent, any number that is still open is accepted, as it is today. A number for which fstat fails is dropped regardless, since a closed descriptor cannot be current. This keeps the class useful on those systems instead of making it find nothing.

Parsing needs some care, because newer kernels also print an "ino:" line for the polling descriptor itself, ahead of the entries. There a tab separates the name from the value, so the word is just "ino:" with no digits, and InodeIn returns nothing for it. EntriesOf also ignores an inode while it has no entry yet. InodeIn demands that the whole remainder of the word is hexadecimal, so a damaged word leaves the inode unknown instead of half read.

I split reading from judging. EntriesOf returns the raw entries, IsCurrent judges one of them, and WatchedBy keeps its signature and returns only the current numbers. The constructor and KeepNewLoopFromPrograms thus benefit without any change to their logic, and m_before stays a vector of int, which the header requires. For the search I add Watches, which calls IsCurrent only for entries with the requested number. The search may visit many descriptors, and a fstat for each unrelated entry would be wasted.

One limit remains because m_before holds numbers only. If a pipe is still open when the object is constructed, and is then closed and its number reused while the object lives, the two cannot be told apart by number. Solving that would require keeping the inode in the header's member, which is a separate decision. Whether EventPump ever destroys a loop in that window still has to be checked.

For valid callers the outcome stays the same. A source that is open and registered under its own number has an entry whose inode matches, so its polling descriptor is found as before. The fallback to -1 when no polling descriptor matches is also untouched. The only results that differ are those that came from an entry whose number is closed or belongs to another file.

A test can build the leftover entry without a child process. It registers the read end of a pipe with an epoll instance, duplicates that end, closes the registered number and opens a new pipe so that the number is reused. With the source registered in the same instance, the object constructed before the new pipe is made and the new read end registered there as well, KeepNewLoopFromPrograms should set FD_CLOEXEC on both new ends. A second test should place a leftover entry with the source's number in another epoll instance, and check that KeepPollFromPrograms leaves that instance alone and flags the real one. The second test needs a kernel that reports the inode to be conclusive for the search, so it should check for that first.

@@ -3,13 +3,17 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <locale>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "toolkit/internal/system/FolderStream.h"
@@ -32,18 +36,74 @@
     return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
 }
 
-// What a polling descriptor watches; empty for any other.
+// One entry of a polling descriptor.
+struct PollEntry
+{
+    // The number under which the entry was made; it may stand for another file by now.
+    int descriptor;
+    // The file that is watched; nothing where the system does not tell.
+    std::optional<std::uintmax_t> inode;
+};
+
+// The inode in a word like "ino:1a2b"; nothing for any other word.
+std::optional<std::uintmax_t> InodeIn(std::string_view word)
+{
+    constexpr std::string_view name = "ino:";
+    if (word.substr(0, name.size()) != name)
+        return std::nullopt;
+    word.remove_prefix(name.size());
+    const char* const end = word.data() + word.size();
+    std::uintmax_t inode = 0;
+    const auto [last, error] = std::from_chars(word.data(), end, inode, 16);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return inode;
+}
+
+// The entries of a polling descriptor, outdated ones too; empty for any other.
+std::vector<PollEntry> EntriesOf(int poll)
+{
+    std::vector<PollEntry> entries;
+    if (poll == -1 || TargetOf(poll) != "anon_inode:[eventpoll]")
+        return entries;
+    std::ifstream file("/proc/self/fdinfo/" + std::to_string(poll));
+    file.imbue(std::locale::classic());
+    for (std::string word; file >> word;)
+    {
+        if (int descriptor = -1; word == "tfd:" && file >> descriptor)
+            entries.push_back({descriptor, std::nullopt});
+        else if (const auto inode = InodeIn(word); inode && !entries.empty())
+            entries.back().inode = inode;
+    }
+    return entries;
+}
+
+// Whether the number still stands for the file that is watched. An entry outlives its descriptor as long as
+// a copy of that is open, be it in another program, and the number may be given out again meanwhile.
+bool IsCurrent(const PollEntry& entry)
+{
+    struct stat status;
+    if (fstat(entry.descriptor, &status) != 0)
+        return false;
+    // The device is not compared: some file systems tell another one here than the entry does.
+    return !entry.inode || *entry.inode == status.st_ino;
+}
+
+// What a polling descriptor watches, without outdated entries; empty for any other.
 std::vector<int> WatchedBy(int poll)
 {
     std::vector<int> watched;
-    if (poll == -1 || TargetOf(poll) != "anon_inode:[eventpoll]")
-        return watched;
-    std::ifstream file("/proc/self/fdinfo/" + std::to_string(poll));
-    file.imbue(std::locale::classic());
-    for (std::string word; file >> word;)
-        if (int descriptor = -1; word == "tfd:" && file >> descriptor)
-            watched.push_back(descriptor);
+    for (const PollEntry& entry : EntriesOf(poll))
+        if (IsCurrent(entry))
+            watched.push_back(entry.descriptor);
     return watched;
+}
+
+bool Watches(int poll, int watched)
+{
+    const std::vector<PollEntry> entries = EntriesOf(poll);
+    return std::any_of(entries.begin(), entries.end(), [watched](const PollEntry& entry)
+                       { return entry.descriptor == watched && IsCurrent(entry); });
 }
 
 bool Has(const std::vector<int>& descriptors, int descriptor)
@@ -69,10 +129,10 @@
 // The last result as a rule.
 int PollThatWatches(int watched)
 {
-    if (Has(WatchedBy(s_iLastPoll), watched))
+    if (Watches(s_iLastPoll, watched))
         return s_iLastPoll;
     for (const int descriptor : OpenDescriptors())
-        if (Has(WatchedBy(descriptor), watched))
+        if (Watches(descriptor, watched))
             return s_iLastPoll = descriptor;
     return -1;
 }
@@ -113,6 +173,7 @@
 
 void LoopDescriptors::KeepNewLoopFromPrograms() const
 {
+    // Neither list has outdated entries: a number that only such an entry had before counts as new.
     for (const int descriptor : WatchedBy(m_iPoll))
         if (!Has(m_before, descriptor))
             KeepPipeFromPrograms(descriptor);
